The wide-columns test in the browse screen tests builds its own console, scratch directory, colours, palette, layout, model and key handler. The Browse fixture already does this for the other tests, so a change to the setup has to be made twice and the two can drift apart. The tests on the standard columns also repeat the literal screen column 28 each time they read inside the frame.

Let the wide-columns test share the fixture's setup and run, and keep the frame's inside position in one checked place. Every existing expectation must still hold.

The Browse fixture fixes its columns inside its member initialisers. Both layout and model call testing::codes_columns() directly, so a test that wants different columns cannot use the fixture. This is why ColumnsPastTheScreenAreClippedAndValuesCutToTheirHeading starts from nothing: it declares its own Console and TempDir, loads the colours, sets the palette, opens the codes table, computes a Layout, constructs a BrowseModel, paints, refreshes and runs the keys with its own lambda.

None of that setup is particular to the wide case. The browse_layout call there takes the same arguments as the fixture's call: a filter row, no title, top 2, three absent corners, and 24 and 79 as the screen limits. The only real difference is the column list. If somebody changes the top row in one call and forgets the other, the two tests describe different windows without anything saying so.

The second repetition is the number 28. The geometry test names it client, but the end-of-set test and the deleted-records test write substr(28, ...) again. The number is the first column inside the frame, and Layout already carries it as client_col, documented as left + 1. The literal is only right for the standard columns, because the wide window starts at column 0 and its inside therefore starts at column 1.

The natural fix is to let the fixture take its columns. I give Browse a constructor with a std::vector<Column> parameter that defaults to testing::codes_columns(), and it initialises layout and model from that one list. The existing `Browse b;` declarations keep compiling and get the same columns as today. As a side benefit, the layout and the model can no longer be given different lists.

I considered a free function that only wraps the browse_layout call. It would remove one repeated line and leave the console, colours, model and key handling duplicated, so it solves the smaller half. A separate fixture for wide columns would repeat the same members under another name. Passing the columns in is the smallest change that covers the whole setup.

Initialisation order matters here. Members are initialised in declaration order, so the directory and the colours must stay declared ahead of layout, and layout ahead of model, because the model takes layout.data_lines. I keep that order and leave the colours initialiser as it is. Moving the colour loading into the constructor body would run it after the codes table is opened, which could leave a different table current, and I see no reason to risk that.

One thing does move: the column list is now built before the console and its runtime exist, both for the default argument and for the wide test's local vector. That is safe, because field_value and predicate_of only wrap callables in blocks. The field_value callables look up the current table when they are evaluated, and by then the table is open. The parameter is a const reference, and BrowseModel takes its columns by value, so the model owns its copy.

The wide test's own handler ends the loop on Esc with false and ignores every other key. The fixture's run() also gives false on Esc, as the geometry test's EXPECT_FALSE(b.run()) shows. It probably answers other closing keys too, but this script holds only the text "NUME 1" and Esc, so the difference cannot show. The wide test used to discard the result, and with run() I can check it as well.

In the wide test the keys are now queued before the frame is painted and the model refreshed, whereas today they are queued after refresh(-1). The other tests already queue their script first and then call run(). A new model has no poll hook until one is set, and the key loop is probably what sets it, so the first refresh should not look at the waiting keys.

For the reads I add inside(r, count), which returns the first count bytes of a row from layout.client_col. For the geometry test's row 5, the present code takes row_text(5) and cuts 25 bytes from column 28, which gives "2001 NUME 2001           ". With the new helper, client_col is 28, c.bytes reads columns 28 to 52, and the same 25 bytes come back. In the deleted-records test, inside(6, 10) still yields "2002*NUME " first and "2003 NUME " once deleted records are hidden.

Taking the offset from the layout has a cost: a wrong client_col would move the reads along with it. So the geometry test takes client from b.layout.client_col and immediately expects it to be 28, which keeps the absolute position pinned for the standard columns. The attribute and order-marker checks go on using client. In the wide test I keep whole-row reads through b.row, because its checks include the frame characters at columns 0 and 79, outside the inside area.

What the tests must pin down is unchanged. For the wide columns the window still has to run from 0 to 79, and row 5 still has to begin with "\xB3NU 1001", the name cut to its two-character heading followed by the code. Row 21 still has to show "\xB3NU ", then 75 X characters, then the frame at column 79. The expected strings stay exactly as they are, and only the way the tests reach the screen is shared.

@@ -23,9 +23,14 @@
     H_SETPALETTE(Value(1));
     return true;
   }();
-  Layout layout = browse_layout(testing::codes_columns(), true, false, 2, std::nullopt, std::nullopt,
-                                std::nullopt, 24, 79);
-  BrowseModel model{testing::codes_table(dir), testing::codes_columns(), layout.data_lines};
+  Layout layout;
+  BrowseModel model;
+
+  // The codes table under `columns`: the top on row 2, a filter row, no
+  // title, the other corners left to their defaults.
+  explicit Browse(const std::vector<Column>& columns = testing::codes_columns())
+      : layout(browse_layout(columns, true, false, 2, std::nullopt, std::nullopt, std::nullopt, 24, 79)),
+        model(testing::codes_table(dir), columns, layout.data_lines) {}
 
   bool run() {
     paint_frame(model, layout, "");
@@ -38,6 +43,8 @@
     return result.logical();
   }
   std::string row(int r) const { return c.row_text(r); }
+  // The first `count` bytes of row `r` inside the frame.
+  std::string inside(int r, int count) const { return c.bytes(r, layout.client_col, count); }
 };
 
 TEST(BrowseScreen, GeometryAndATypedFilter) {
@@ -47,14 +54,15 @@
   EXPECT_EQ(b.layout.right, 53);
   b.c.script().keys("2").key("Down").key("Esc");
   EXPECT_FALSE(b.run());
-  const int client = 28;
-  EXPECT_EQ(b.row(3).substr(client, 26), "Cod \xB3NAME                \xB3");
-  EXPECT_EQ(b.row(5).substr(client, 25), "2001 NUME 2001           ");
-  EXPECT_EQ(b.row(19).substr(client, 4), "2015");
+  const int client = b.layout.client_col;
+  EXPECT_EQ(client, 28);  // where inside() reads from
+  EXPECT_EQ(b.inside(3, 26), "Cod \xB3NAME                \xB3");
+  EXPECT_EQ(b.inside(5, 25), "2001 NUME 2001           ");
+  EXPECT_EQ(b.inside(19, 4), "2015");
   EXPECT_NE(b.c.attr(6, client), b.c.attr(5, client));  // the second line is current
   EXPECT_EQ(b.c.at(20, client), 0x1E);                  // the order marker over CODE
   EXPECT_EQ(b.c.at(20, client + 5), 0xC4);
-  EXPECT_EQ(b.row(21).substr(client, 4), "2   ");
+  EXPECT_EQ(b.inside(21, 4), "2   ");
   EXPECT_EQ(b.c.tones(150), 0);
 }
 
@@ -62,11 +70,6 @@
 // last; a value and a filter text are cut to their heading's width, and
 // the wide column's heading, values and filter stop before the right frame.
 TEST(BrowseScreen, ColumnsPastTheScreenAreClippedAndValuesCutToTheirHeading) {
-  ui::testing::Console c;
-  xb::testing::TempDir dir;
-  testing::load_colours(dir);
-  H_SETPALETTE(Value(1));
-  xb::table::WorkArea& area = testing::codes_table(dir);
   std::vector<Column> columns = testing::codes_columns();
   columns[0].heading = "Nm";                  // NAME under a 2-wide heading
   columns[0].value = testing::field_value("NAME");
@@ -75,21 +78,16 @@
   columns[1].value = testing::field_value("CODE");
   columns[1].text = std::string(90, 'X');     // under a predicate that passes all
   columns[1].predicate = Value(xb::make_block([](std::span<const Value>) { return Value(true); }));
-  const Layout l = browse_layout(columns, true, false, 2, std::nullopt, std::nullopt, std::nullopt, 24, 79);
-  EXPECT_EQ(std::pair(l.left, l.right), std::pair(0, 79));
-  BrowseModel m(area, columns, l.data_lines);
-  paint_frame(m, l, "");
-  m.refresh(-1);
-  c.script().keys("NUME 1").key("Esc");  // into NAME's filter, shown cut to "NU"
-  run_browse_keys(m, l, [](int key) -> std::optional<Value> {
-    return key == xb::key::kEsc ? std::optional<Value>(Value(false)) : std::nullopt;
-  });
-  EXPECT_EQ(c.row_text(3).substr(0, 5), "\xB3Nm\xB3H");
-  EXPECT_EQ(c.row_text(3).substr(78, 2), "H\xB3");
-  EXPECT_EQ(c.row_text(5).substr(0, 8), "\xB3NU 1001");  // "NUME 1001" cut to "NU"
-  EXPECT_EQ(c.row_text(21).substr(0, 4), "\xB3NU ");
-  EXPECT_EQ(c.row_text(21).substr(4, 75), std::string(75, 'X'));
-  EXPECT_EQ(c.at(21, 79), 0xB3);
+  Browse b(columns);
+  EXPECT_EQ(std::pair(b.layout.left, b.layout.right), std::pair(0, 79));
+  b.c.script().keys("NUME 1").key("Esc");  // into NAME's filter, shown cut to "NU"
+  EXPECT_FALSE(b.run());
+  EXPECT_EQ(b.row(3).substr(0, 5), "\xB3Nm\xB3H");
+  EXPECT_EQ(b.row(3).substr(78, 2), "H\xB3");
+  EXPECT_EQ(b.row(5).substr(0, 8), "\xB3NU 1001");  // "NUME 1001" cut to "NU"
+  EXPECT_EQ(b.row(21).substr(0, 4), "\xB3NU ");
+  EXPECT_EQ(b.row(21).substr(4, 75), std::string(75, 'X'));
+  EXPECT_EQ(b.c.at(21, 79), 0xB3);
 }
 
 TEST(BrowseScreen, TheEndOfTheSetAndTheSignals) {
@@ -97,8 +95,8 @@
   b.c.script().keys("10015").key("Ctrl+Y").key("End").key("Down").key("Ctrl+Right").keys("zz").key("Up").key("Esc");
   EXPECT_FALSE(b.run());
   EXPECT_EQ(b.c.tones(150), 3);  // the fifth code character, Down at the end, Up in an empty set
-  for (int r = 5; r <= 19; ++r) EXPECT_EQ(b.row(r).substr(28, 25), std::string(25, ' ')) << r;
-  EXPECT_EQ(b.row(21).substr(28, 26), "     ZZ                  \xB3");
+  for (int r = 5; r <= 19; ++r) EXPECT_EQ(b.inside(r, 25), std::string(25, ' ')) << r;
+  EXPECT_EQ(b.inside(21, 26), "     ZZ                  \xB3");
 }
 
 TEST(BrowseScreen, DeletedRecordsMarkedOrHidden) {
@@ -109,13 +107,13 @@
   a.flush();
   b.c.script().keys("2").key("Esc");
   b.run();
-  EXPECT_EQ(b.row(6).substr(28, 10), "2002*NUME ");
-  EXPECT_EQ(b.row(5).substr(28, 10), "2001 NUME ");
+  EXPECT_EQ(b.inside(6, 10), "2002*NUME ");
+  EXPECT_EQ(b.inside(5, 10), "2001 NUME ");
 
   xb::rt().settings.deleted = true;
   b.c.script().key("Esc");  // the filter "2" stays in the model
   b.run();
-  EXPECT_EQ(b.row(6).substr(28, 10), "2003 NUME ");
+  EXPECT_EQ(b.inside(6, 10), "2003 NUME ");
 }
 
 }  // namespace
